The campaign report's desktop geometry is written out twice, once where the widgets are created and once where they are laid out. The differences between the briefing and the debrief are scattered over conditionals in nearly every helper. Moving a panel, or adding a label or button, means finding every copy, and a missed one leaves the screens inconsistent. Rework the layout code so that each shared desktop position and size is stated once, and what sets the two reports apart is described in one place. Every widget must keep the position, size and wrapping it gets today, in all three layouts.

The report code serves two screens with three layouts, and it asks which screen it is working for over and over. `prefixOf`, `labelsOf`, `buttonCount` and `buttonsOf` each test `screen == BRIEFING`. So do the compact layout for its portrait detail top, the desktop layout for its last row and its button count, and `createScreen` for its own button count. None of these tests is wrong today, but together they are the definition of a report screen, and no single place holds it.

The second problem is the desktop geometry. `CLIENTCREATECAMPAIGNREPORTWIDGETS` creates the panel at 84, 52 with size 1112 x 616, and `layoutDesktop` places it at `O + 84`, 52 with size 1112 x `H - 104`. The detail panel's 780, 148, 376 and 404 are literals at creation, while the layout has three of them as constants and the fourth as another literal. The columns at 124, 808 and 994 are repeated as well, and the button row is 590 in one place and `H - 130` in the other. These pairs agree only because somebody did the subtraction from 720 correctly.

A third duplication sits in the compact layout. `CLIENTLAYOUTCOMPACTCAMPAIGNREPORT` places the detail frame and its rows, and `campaignreport::placeBriefingDetailBelow` repeats that for the portrait briefing, with 24, `W - 48`, `H - 98` and an inset of 12 already folded into 36. The briefing code calls that second procedure when its main column grows, so the two must agree, or the panel would shift sideways as soon as a text gets longer.

I start with one record per report, `REPORTSCREEN`. It holds the id prefix, the labels, the buttons, how many buttons a standalone mission offers, and the detail panel's portrait top. `BRIEFINGREPORT` and `DEBRIEFREPORT` are its two values. The helpers then take the record instead of a `CLIENTSCREEN`, and the tests on the screen inside them disappear. Only `reportOf` still maps the screen id to a record, and it returns null for any other screen, which keeps the early return in `CLIENTLAYOUTCAMPAIGNREPORT`.

For the tables I use `std::span`. The present code already needs a pointer with a count and builds it through a small template returning a `std::pair`, and `std::span` is the standard form of exactly that. The client's headers already rely on `using enum`, so the program is built as C++20 and the type is available. It also gives `back()`, which replaces the `std::size(...) - 1` indexing for the last row, and `first()`, which expresses the shortened standalone row.

An alternative is a class hierarchy with a briefing layout and a debrief layout. I reject it because the two screens do not differ in behaviour, only in data. Another is to merge the label tables and the geometry into one large table per layout. That would touch every label row and make the comparison with today's positions much harder, for no gain, so the label and button tables stay as they are.

`placeLabels` takes a `compact` flag, and several of its arguments matter in only one of the two modes: `detailtop` is passed as 0 for desktop and `offset` as 0 for compact. I split it by column instead. `placeMainColumn` takes the x of the main column and the x of the label beside the title, and `placeDetailColumn` takes an x and a top. Both receive a pointer to member, `&REPORTLABEL::COMPACTY` or `&REPORTLABEL::DESKTOPY`, that says which row to read. In the compact layout the label beside the title has the main column's x, so both arguments are `COMPACTX`. On desktop the detail top is 0, because those rows count from the top of the screen.

Splitting the columns changes the order in which labels are placed, so I check whether that order matters. A main label only receives its own bounds. A detail label reads the rectangle of `campaign_report_detail_fill` to work out its room, so the frame has to be placed first. `placeCompactDetail` places the frame before its rows, and `layoutDesktop` still places both frames before either column. Creation order is different, because it decides what paints over what. There I keep the panels, then the text box, then the briefing, then the debrief, with each report's labels still created in table order.

For the desktop numbers I keep the authored rectangles, `DESKTOPPANEL` and `DESKTOPDETAIL`, and derive the larger sizes from them. `layoutDesktop` computes `O` as before and also how much taller the area is than `CLIENTDESIGNHEIGHT`. Take 1600 x 900. Today `O` is 160, the panel lands at 244, 52 with height 900 - 104 = 796, and the buttons are at y 770. Under the new lines the extra height is 180, the panel's height is 616 + 180 = 796 and the buttons are at 590 + 180 = 770. At 1280 x 720 both offsets are 0, so creation and layout agree by construction.

The status label is the exception. It is created at y 530, but the desktop layout places it from the text height and the number of lines that fit, so the two are not the same figure. I name the creation value `DESKTOPSTATUSY` and leave the computation alone. Its wrap width is 376 - 28 - 12 = 336 today. Written from the shared constants it is 780 + 376 - 808 - 12, which is also 336, and the 28 no longer has to be kept in step by hand.

The button row has the same arithmetic in two callers: divide the width less the gaps, then cap at 210 under some condition. I move it into `placeButtonRow`, which now takes the whole width, the gap and whether to cap. For a non-standalone debrief in a compact 600 x 800 area, the old lines give (552 - 24) / 3 = 176 and x positions 24, 212 and 400. The new loop starts at 24 and steps by 176 + 12, so it reaches the same three. A standalone debrief gets one button 552 wide in both versions, since portrait is not capped.

The count of buttons needs care, because the present code has two rules. The reading and compact layouts place only the buttons a standalone debrief offers, while desktop placement and creation always handle all of them. `shownButtons` serves the first rule and `screen.BUTTONS` the second, so the comment about the show and hide step stays true. The standalone count is 2 for the briefing, since its row is never shortened today. Escape handling on the debrief keeps its conditions exactly.

For the shared detail panel, take `placeBriefingDetailBelow(330, 600, 800)`. Today the top is the larger of 306 and 333, so 333, and the frame is 552 wide and 702 - 333 - 6 = 363 high, with its rows at x 36. `placeCompactDetail` receives x 24, top 333 and width 552, and derives the same height and the same 36. With `bottom` at 300 the top stays at 306. `briefingColumnFloor(800)` is 702 - 6 - 232 = 464 before and after.

Nothing in the public procedures changes, so their callers and tests should need no attention. What tests should pin down is the equality itself: the created bounds against the laid-out bounds at 1280 x 720, leaving out the status label, then one larger desktop size, one compact size in each orientation, and a standalone debrief. The case where the briefing moves its detail panel deserves its own check, comparing it with the ordinary portrait layout when `bottom` is small.

@@ -2,7 +2,7 @@
 #include "client/campaign/reportlayout.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "client/clientshared.h"
 #include "client/presentation/layoutfit.h"
@@ -26,6 +26,17 @@
                    PLAINTEXT = 0xFFDCE1EB;
 
 enum COLUMN : int64_t { MAINCOLUMN, DETAILCOLUMN, BESIDETITLE };
+
+// The desktop layout at its design size, CLIENTDESIGNWIDTH x
+// CLIENTDESIGNHEIGHT: the widgets are created at these places, and
+// layoutDesktop works out a larger area's from them.
+constexpr CLIENTRECT DESKTOPPANEL{84, 52, 1112, 616}, DESKTOPDETAIL{780, 148, 376, 404};
+constexpr int64_t DESKTOPMAINX = 124, DESKTOPDETAILX = 808, DESKTOPBESIDEX = 994;
+constexpr int64_t DESKTOPSTATUSY = 530, DESKTOPBUTTONY = 590, DESKTOPBUTTONHEIGHT = 44;
+
+// What a detail row keeps free before the panel's right edge, and in the
+// compact layout after its left edge too.
+constexpr int64_t DETAILMARGIN = 12;
 
 // One report label: its place in the compact layout (a detail row counts
 // from the detail panel's top) and in the desktop layout, its creation
@@ -115,38 +126,43 @@
 };
 LAYOUTMEMORY LAID;
 
-const char* prefixOf(CLIENTSCREEN screen) { return screen == BRIEFING ? "campaign_briefing_" : "campaign_debrief_"; }
-
-std::string idOf(CLIENTSCREEN screen, std::string_view suffix) { return prefixOf(screen) + std::string(suffix); }
-
-template <size_t N>
-std::pair<const REPORTLABEL*, size_t> span(const REPORTLABEL (&a)[N]) {
-  return {a, N};
-}
-
-std::pair<const REPORTLABEL*, size_t> labelsOf(CLIENTSCREEN screen) {
-  return screen == BRIEFING ? span(BRIEFINGLABELS) : span(DEBRIEFLABELS);
-}
+// What sets one report screen apart from the other; creation and the three
+// layouts read it from here.
+struct REPORTSCREEN {
+  const char* PREFIX;  // of its widgets' ids
+  std::span<const REPORTLABEL> LABELS;
+  std::span<const REPORTBUTTON> BUTTONS;
+  size_t STANDALONEBUTTONS;   // how many buttons, from the first, a standalone mission offers
+  int64_t PORTRAITDETAILTOP;  // the compact portrait detail panel's top for short texts
+};
+
+const REPORTSCREEN BRIEFINGREPORT{"campaign_briefing_", BRIEFINGLABELS, BRIEFINGBUTTONS, 2, 306};
+const REPORTSCREEN DEBRIEFREPORT{"campaign_debrief_", DEBRIEFLABELS, DEBRIEFBUTTONS, 1, 280};
+
+// The report a screen shows, none for a screen that is not a report.
+const REPORTSCREEN* reportOf(CLIENTSCREEN screen) {
+  if (screen == BRIEFING) return &BRIEFINGREPORT;
+  return screen == DEBRIEF ? &DEBRIEFREPORT : nullptr;
+}
+
+std::string idOf(const REPORTSCREEN& screen, std::string_view suffix) { return screen.PREFIX + std::string(suffix); }
 
 // The buttons the screen places in the reading and compact layouts: a
 // standalone debrief offers only "continue".
-int64_t buttonCount(CLIENTSCREEN screen) {
-  if (screen == BRIEFING) return 2;
-  return PRESENTATION.STANDALONEACTIVE ? 1 : 3;
-}
-
-const REPORTBUTTON* buttonsOf(CLIENTSCREEN screen) { return screen == BRIEFING ? BRIEFINGBUTTONS : DEBRIEFBUTTONS; }
-
-void placeLabel(CLIENTSCREEN screen, const char* suffix, int64_t x, int64_t y) {
+std::span<const REPORTBUTTON> shownButtons(const REPORTSCREEN& screen) {
+  return PRESENTATION.STANDALONEACTIVE ? screen.BUTTONS.first(screen.STANDALONEBUTTONS) : screen.BUTTONS;
+}
+
+void placeLabel(const REPORTSCREEN& screen, const char* suffix, int64_t x, int64_t y) {
   SETWIDGETBOUNDS(idOf(screen, suffix), x, y, 0, 0);
 }
 
 // A row of the detail panel, placed just after the panel: it keeps to the
 // panel's inside (a callsign or a mission's title at its limit ends in
 // "..." there instead of running over the frame).
-void placeDetailLabel(CLIENTSCREEN screen, const char* suffix, int64_t x, int64_t y) {
+void placeDetailLabel(const REPORTSCREEN& screen, const char* suffix, int64_t x, int64_t y) {
   const WIDGET_STRUCT_* fill = GUI_FINDWIDGET("campaign_report_detail_fill");
-  const int64_t room = fill && fill->WIDTH > 0 ? fill->X + fill->WIDTH - x - 12 : 0;
+  const int64_t room = fill && fill->WIDTH > 0 ? fill->X + fill->WIDTH - x - DETAILMARGIN : 0;
   CLIENTPLACEWRAPPEDLABEL(idOf(screen, suffix), x, y, room, 1);
 }
 
@@ -154,35 +170,37 @@
   if (WIDGET_STRUCT_* w = GUI_FINDWIDGET(id)) LABEL_SETWORDWRAP(w, 0, 0);
 }
 
-// The placements common to the two label layouts: every label of the
-// screen's table at the main-column x or the detail column's.
-void placeLabels(CLIENTSCREEN screen, int64_t mainx, int64_t detailx, int64_t detailtop, bool compact, int64_t offset) {
-  const auto [labels, count] = labelsOf(screen);
-  for (size_t i = 0; i < count; ++i) {
-    const REPORTLABEL& l = labels[i];
-    if (compact) {
-      if (l.COLUMN == DETAILCOLUMN)
-        placeDetailLabel(screen, l.SUFFIX, detailx, detailtop + l.COMPACTY);
-      else
-        placeLabel(screen, l.SUFFIX, mainx, l.COMPACTY);
-    } else if (l.COLUMN == DETAILCOLUMN) {
-      placeDetailLabel(screen, l.SUFFIX, detailx, l.DESKTOPY);
-    } else if (l.COLUMN == BESIDETITLE) {
-      placeLabel(screen, l.SUFFIX, offset + 994, l.DESKTOPY);
-    } else {
-      placeLabel(screen, l.SUFFIX, mainx, l.DESKTOPY);
-    }
-  }
-}
-
-// A row of equal buttons from x, `gap` apart.
-void placeButtonRow(CLIENTSCREEN screen, int64_t x, int64_t y, int64_t width, int64_t height, int64_t gap) {
-  const REPORTBUTTON* buttons = buttonsOf(screen);
-  const int64_t n = buttonCount(screen);
-  for (int64_t i = 0; i < n; ++i) SETWIDGETBOUNDS(idOf(screen, buttons[i].SUFFIX), x + i * (width + gap), y, width, height);
-}
-
-void CLIENTLAYOUTREADINGCAMPAIGNREPORT(CLIENTSCREEN screen, int64_t W, int64_t H) {
+// The row a label layout reads from the table: &REPORTLABEL::COMPACTY or
+// &REPORTLABEL::DESKTOPY.
+using REPORTROW = int64_t REPORTLABEL::*;
+
+// The main column's labels at x, the one beside the title at besidex.
+void placeMainColumn(const REPORTSCREEN& screen, int64_t x, int64_t besidex, REPORTROW row) {
+  for (const REPORTLABEL& l : screen.LABELS)
+    if (l.COLUMN != DETAILCOLUMN) placeLabel(screen, l.SUFFIX, l.COLUMN == BESIDETITLE ? besidex : x, l.*row);
+}
+
+// The detail column's labels at x, their rows counted from `top`; the detail
+// panel is placed before them.
+void placeDetailColumn(const REPORTSCREEN& screen, int64_t x, int64_t top, REPORTROW row) {
+  for (const REPORTLABEL& l : screen.LABELS)
+    if (l.COLUMN == DETAILCOLUMN) placeDetailLabel(screen, l.SUFFIX, x, top + l.*row);
+}
+
+// The shown buttons from x, `gap` apart, in equal shares of `width`; a
+// capped share is at most 210.
+void placeButtonRow(const REPORTSCREEN& screen, int64_t x, int64_t y, int64_t width, int64_t gap, bool capped) {
+  const std::span<const REPORTBUTTON> buttons = shownButtons(screen);
+  const int64_t n = static_cast<int64_t>(buttons.size());
+  int64_t share = (width - gap * (n - 1)) / n;
+  if (capped) share = std::min<int64_t>(share, 210);
+  for (const REPORTBUTTON& b : buttons) {
+    SETWIDGETBOUNDS(idOf(screen, b.SUFFIX), x, y, share, 46);
+    x += share + gap;
+  }
+}
+
+void CLIENTLAYOUTREADINGCAMPAIGNREPORT(const REPORTSCREEN& screen, int64_t W, int64_t H) {
   const int64_t N = std::min<int64_t>(W - 24, 760);
   const int64_t L = (W - N) / 2;
   const int64_t X = L + 10;
@@ -199,101 +217,102 @@
   }
   SETWIDGETBOUNDS("campaign_report_text", X, T, C, (H - 104) - T - 6);
   CLIENTPLACEWRAPPEDLABEL(idOf(screen, "status"), X, H - 104, C, 2);
-  const int64_t n = buttonCount(screen);
-  int64_t B = (C - 6 * (n - 1)) / n;
-  if (W > 559) B = std::min<int64_t>(B, 210);
-  placeButtonRow(screen, X, H - 68, B, 46, 6);
-}
-
-// The compact layout's portrait detail panel: its top for short texts, the
-// gap it keeps from the status line, and the room its rows need.
-constexpr int64_t PORTRAITBRIEFINGDETAILTOP = 306, PORTRAITDEBRIEFDETAILTOP = 280, STATUSGAP = 6, DETAILROOM = 232;
-
-void CLIENTLAYOUTCOMPACTCAMPAIGNREPORT(CLIENTSCREEN screen, int64_t W, int64_t H) {
+  placeButtonRow(screen, X, H - 68, C, 6, W > 559);
+}
+
+// The compact layout's side margin, its detail panel's width in landscape,
+// the gap that panel keeps from the status line, and the room its rows need.
+constexpr int64_t COMPACTX = 24, COMPACTDETAILWIDTH = 332, STATUSGAP = 6, DETAILROOM = 232;
+
+int64_t compactStatusTop(int64_t H) { return H - 98; }
+
+// The compact detail panel from `top` down to the status line, and its rows.
+void placeCompactDetail(const REPORTSCREEN& screen, int64_t x, int64_t top, int64_t width, int64_t H) {
+  CLIENTPLACEFRAME("campaign_report_detail", x, top, width, compactStatusTop(H) - top - STATUSGAP);
+  placeDetailColumn(screen, x + DETAILMARGIN, top, &REPORTLABEL::COMPACTY);
+}
+
+void CLIENTLAYOUTCOMPACTCAMPAIGNREPORT(const REPORTSCREEN& screen, int64_t W, int64_t H) {
   const bool portrait = H >= W;
+  const int64_t inner = W - 2 * COMPACTX;
   CLIENTPLACEFRAME("campaign_report_panel", 12, 12, W - 24, H - 24);
-  const int64_t DX = portrait ? 24 : W - 356;
-  const int64_t DY = portrait ? (screen == BRIEFING ? PORTRAITBRIEFINGDETAILTOP : PORTRAITDEBRIEFDETAILTOP) : 62;
-  const int64_t detailwidth = portrait ? W - 48 : 332;
-  CLIENTPLACEFRAME("campaign_report_detail", DX, DY, detailwidth, (H - 98) - DY - STATUSGAP);
-  placeLabels(screen, 24, DX + 12, DY, true, 0);
+  placeMainColumn(screen, COMPACTX, COMPACTX, &REPORTLABEL::COMPACTY);
+  if (portrait)
+    placeCompactDetail(screen, COMPACTX, screen.PORTRAITDETAILTOP, inner, H);
+  else
+    placeCompactDetail(screen, W - COMPACTX - COMPACTDETAILWIDTH, 62, COMPACTDETAILWIDTH, H);
   // One line between the detail panel and the buttons, inside the frame.
-  CLIENTPLACEWRAPPEDLABEL(idOf(screen, "status"), 24, H - 98, W - 48, 1);
-  const int64_t n = buttonCount(screen);
-  int64_t B = (W - 48 - 12 * (n - 1)) / n;
-  if (!portrait) B = std::min<int64_t>(B, 210);
-  placeButtonRow(screen, 24, H - 70, B, 46, 12);
+  CLIENTPLACEWRAPPEDLABEL(idOf(screen, "status"), COMPACTX, compactStatusTop(H), inner, 1);
+  placeButtonRow(screen, COMPACTX, H - 70, inner, 12, !portrait);
 }
 
 }  // namespace
 
-int64_t campaignreport::briefingColumnFloor(int64_t H) { return (H - 98) - STATUSGAP - DETAILROOM; }
+int64_t campaignreport::briefingColumnFloor(int64_t H) { return compactStatusTop(H) - STATUSGAP - DETAILROOM; }
 
 void campaignreport::placeBriefingDetailBelow(int64_t bottom, int64_t W, int64_t H) {
-  const int64_t top = std::max(PORTRAITBRIEFINGDETAILTOP, bottom + 3);
-  CLIENTPLACEFRAME("campaign_report_detail", 24, top, W - 48, (H - 98) - top - STATUSGAP);
-  for (const REPORTLABEL& l : BRIEFINGLABELS)
-    if (l.COLUMN == DETAILCOLUMN) placeDetailLabel(BRIEFING, l.SUFFIX, 36, top + l.COMPACTY);
+  const int64_t top = std::max<int64_t>(BRIEFINGREPORT.PORTRAITDETAILTOP, bottom + 3);
+  placeCompactDetail(BRIEFINGREPORT, COMPACTX, top, W - 2 * COMPACTX, H);
 }
 
 namespace {
 
-// The desktop layout's detail panel.
-constexpr int64_t DESKTOPDETAILTOP = 148, DESKTOPDETAILWIDTH = 376, DESKTOPDETAILHEIGHT = 404;
-
-void layoutDesktop(CLIENTSCREEN screen, int64_t W, int64_t H) {
-  const int64_t O = (W - 1280) / 2;
-  CLIENTPLACEFRAME("campaign_report_panel", O + 84, 52, 1112, H - 104);
-  CLIENTPLACEFRAME("campaign_report_detail", O + 780, DESKTOPDETAILTOP, DESKTOPDETAILWIDTH, DESKTOPDETAILHEIGHT);
-  placeLabels(screen, O + 124, O + 808, 0, false, O);
+// The design centred across the area; the panel grows with the height, and
+// the buttons keep their distance from the bottom.
+void layoutDesktop(const REPORTSCREEN& screen, int64_t W, int64_t H) {
+  const int64_t O = (W - CLIENTDESIGNWIDTH) / 2, taller = H - CLIENTDESIGNHEIGHT;
+  CLIENTPLACEFRAME("campaign_report_panel", O + DESKTOPPANEL.X, DESKTOPPANEL.Y, DESKTOPPANEL.WIDTH,
+                   DESKTOPPANEL.HEIGHT + taller);
+  CLIENTPLACEFRAME("campaign_report_detail", O + DESKTOPDETAIL.X, DESKTOPDETAIL.Y, DESKTOPDETAIL.WIDTH,
+                   DESKTOPDETAIL.HEIGHT);
+  placeMainColumn(screen, O + DESKTOPMAINX, O + DESKTOPBESIDEX, &REPORTLABEL::DESKTOPY);
+  placeDetailColumn(screen, O + DESKTOPDETAILX, 0, &REPORTLABEL::DESKTOPY);
   // The status keeps to the detail panel's inside, on as many lines as are
   // left below the panel's last row (two at least), raised so that the last
   // ends above its frame: a save's cause is said after the file.
-  const int64_t pitch = BACKEND_GETTEXTHEIGHT() + 2, bottom = DESKTOPDETAILTOP + DESKTOPDETAILHEIGHT - 6;
-  const int64_t lastRow = (screen == BRIEFING ? BRIEFINGLABELS[std::size(BRIEFINGLABELS) - 1].DESKTOPY
-                                              : DEBRIEFLABELS[std::size(DEBRIEFLABELS) - 1].DESKTOPY) + pitch;
+  const int64_t pitch = BACKEND_GETTEXTHEIGHT() + 2, bottom = DESKTOPDETAIL.Y + DESKTOPDETAIL.HEIGHT - 6;
+  const int64_t lastRow = screen.LABELS.back().DESKTOPY + pitch;
   const int64_t lines = std::max<int64_t>(2, (bottom - lastRow) / pitch);
-  CLIENTPLACEWRAPPEDLABEL(idOf(screen, "status"), O + 808, bottom - (lines * pitch - 2),
-                          DESKTOPDETAILWIDTH - 28 - 12, lines);
+  CLIENTPLACEWRAPPEDLABEL(idOf(screen, "status"), O + DESKTOPDETAILX, bottom - (lines * pitch - 2),
+                          DESKTOPDETAIL.X + DESKTOPDETAIL.WIDTH - DESKTOPDETAILX - DETAILMARGIN, lines);
   // Every debrief button is placed, standalone or not: the show and hide
   // step decides which of them appear.
-  const REPORTBUTTON* buttons = buttonsOf(screen);
-  const int64_t n = screen == BRIEFING ? 2 : 3;
-  for (int64_t i = 0; i < n; ++i)
-    SETWIDGETBOUNDS(idOf(screen, buttons[i].SUFFIX), O + buttons[i].DESKTOPX, H - 130, buttons[i].DESKTOPWIDTH, 44);
-}
-
-void createScreen(CLIENTSCREEN screen) {
-  const auto [labels, count] = labelsOf(screen);
-  for (size_t i = 0; i < count; ++i) {
-    const REPORTLABEL& l = labels[i];
-    const int64_t x = l.COLUMN == DETAILCOLUMN ? 808 : (l.COLUMN == BESIDETITLE ? 994 : 124);
-    CLIENTADDLABEL(idOf(screen, l.SUFFIX), x, l.DESKTOPY, l.CAPTION, l.COLOUR);
-  }
-  CLIENTADDLABEL(idOf(screen, "status"), 808, 530, "", STATUSTEXT);
-  const REPORTBUTTON* buttons = buttonsOf(screen);
-  const int64_t n = screen == BRIEFING ? 2 : 3;
-  for (int64_t i = 0; i < n; ++i)
-    CLIENTADDBUTTON(idOf(screen, buttons[i].SUFFIX), buttons[i].DESKTOPX, 590, buttons[i].DESKTOPWIDTH, 44,
-                    buttons[i].CAPTION);
+  for (const REPORTBUTTON& b : screen.BUTTONS)
+    SETWIDGETBOUNDS(idOf(screen, b.SUFFIX), O + b.DESKTOPX, DESKTOPBUTTONY + taller, b.DESKTOPWIDTH,
+                    DESKTOPBUTTONHEIGHT);
+}
+
+void createScreen(const REPORTSCREEN& screen) {
+  for (const REPORTLABEL& l : screen.LABELS) {
+    const int64_t mainx = l.COLUMN == BESIDETITLE ? DESKTOPBESIDEX : DESKTOPMAINX;
+    CLIENTADDLABEL(idOf(screen, l.SUFFIX), l.COLUMN == DETAILCOLUMN ? DESKTOPDETAILX : mainx, l.DESKTOPY, l.CAPTION,
+                   l.COLOUR);
+  }
+  CLIENTADDLABEL(idOf(screen, "status"), DESKTOPDETAILX, DESKTOPSTATUSY, "", STATUSTEXT);
+  for (const REPORTBUTTON& b : screen.BUTTONS)
+    CLIENTADDBUTTON(idOf(screen, b.SUFFIX), b.DESKTOPX, DESKTOPBUTTONY, b.DESKTOPWIDTH, DESKTOPBUTTONHEIGHT,
+                    b.CAPTION);
   // Escape saves and goes to the main menu, as the last button does.
-  CLIENTSETWAYBACK(idOf(screen, buttons[n - 1].SUFFIX));
+  CLIENTSETWAYBACK(idOf(screen, screen.BUTTONS.back().SUFFIX));
 }
 
 }  // namespace
 
 void CLIENTCREATECAMPAIGNREPORTWIDGETS() {
-  CLIENTADDPANEL("campaign_report_panel", 84, 52, 1112, 616, PANELFILL, PANELBORDER);
-  CLIENTADDPANEL("campaign_report_detail", 780, 148, 376, 404, DETAILFILL, DETAILBORDER);
+  CLIENTADDPANEL("campaign_report_panel", DESKTOPPANEL.X, DESKTOPPANEL.Y, DESKTOPPANEL.WIDTH, DESKTOPPANEL.HEIGHT,
+                 PANELFILL, PANELBORDER);
+  CLIENTADDPANEL("campaign_report_detail", DESKTOPDETAIL.X, DESKTOPDETAIL.Y, DESKTOPDETAIL.WIDTH,
+                 DESKTOPDETAIL.HEIGHT, DETAILFILL, DETAILBORDER);
   CLIENTCREATECAMPAIGNREPORTTEXT();
-  createScreen(BRIEFING);
-  createScreen(DEBRIEF);
+  createScreen(BRIEFINGREPORT);
+  createScreen(DEBRIEFREPORT);
   // Laid out afresh on the first report frame, whatever the size.
   LAID = LAYOUTMEMORY{};
 }
 
 void CLIENTLAYOUTCAMPAIGNREPORT(CLIENTSCREEN screen) {
-  if (screen != BRIEFING && screen != DEBRIEF) return;
+  const REPORTSCREEN* report = reportOf(screen);
+  if (!report) return;
   int64_t W = 0, H = 0;
   BACKEND_GETSIZE(&W, &H);
   const LAYOUTMEMORY now{W, H, screen, PRESENTATION.STANDALONEACTIVE};
@@ -304,20 +323,20 @@
   // Escape takes the debrief's last way out that shows: a standalone
   // mission's debrief hides "exit" and leaves by "continue".
   if (screen == DEBRIEF) {
-    CLIENTSETWAYBACK(idOf(DEBRIEF, "exit"), PRESENTATION.STANDALONEACTIVE == 0);
-    CLIENTSETWAYBACK(idOf(DEBRIEF, "continue"), PRESENTATION.STANDALONEACTIVE != 0);
+    CLIENTSETWAYBACK(idOf(*report, "exit"), PRESENTATION.STANDALONEACTIVE == 0);
+    CLIENTSETWAYBACK(idOf(*report, "continue"), PRESENTATION.STANDALONEACTIVE != 0);
   }
   if (CLIENTCAMPAIGNREADINGREPORT(W, H)) {
-    CLIENTLAYOUTREADINGCAMPAIGNREPORT(screen, W, H);
+    CLIENTLAYOUTREADINGCAMPAIGNREPORT(*report, W, H);
     return;
   }
   // The reading layout wraps these two; the label layouts show one line.
-  noWrap(idOf(screen, "mission"));
-  noWrap(idOf(screen, "status"));
-  if (W < 1280 || H < 720)
-    CLIENTLAYOUTCOMPACTCAMPAIGNREPORT(screen, W, H);
+  noWrap(idOf(*report, "mission"));
+  noWrap(idOf(*report, "status"));
+  if (W < CLIENTDESIGNWIDTH || H < CLIENTDESIGNHEIGHT)
+    CLIENTLAYOUTCOMPACTCAMPAIGNREPORT(*report, W, H);
   else
-    layoutDesktop(screen, W, H);
+    layoutDesktop(*report, W, H);
 }
 
 void CLIENTCREATECAMPAIGNREPORTTEXT() {
